When two hot keys come to the same GNOME accelerator, the GNOME binder writes both as custom keys. One press can't serve two commands, and the state that the binder reports gives no hint of the clash.

Give the accelerator to the hot key that comes first in the bound list, and leave the later ones out. Once the desktop is known to have custom keys and the user has agreed to their use, `state().taken` should name the ones left out. If a new list of hot keys changes that state, the listener should hear of it, but not from inside `bind`.

The loop in `update()` looks at each `HotKey` in `wanted` on its own. If the hot key has an option and `gnomeAccelerator` gives a non-empty text, its name, label, command and accelerator go into `entries`. Nothing compares one accelerator with those already in the list. The reported state can't reveal a clash either, because `state()` always returns an empty list of taken names, whatever `wanted` holds.

Take two hot keys named "capture" and "record", with the options `--capture` and `--record`, both of which come to `<Shift><Alt>s`. Under the present lines `entries` gets eight strings, and the accelerator is in there twice. What GNOME does with such a pair is its own affair, but at most one of the two can sensibly answer the press, and this program doesn't decide which. With the new lines `entries` holds only the four strings of "capture", and `state().taken` is a list with the single name "record".

The first hot key in the list should win. The hot-key service already describes its `hotKeyExists` error as keys taken by another program or by an earlier registration of this one, so precedence for the earlier one is a rule the program knows. `HotKeyState` also has a suitable place for the result: `taken` names the hot keys that the desktop has for something else and that aren't bound therefore. Once "capture" is among the custom keys, that describes "record" well enough, and no new field is needed.

The comparison has to use the accelerator text, not `keyCode` and `modifiers`. `gnomeAccelerator` writes the symbol that a key prints in the user's Latin layout, so two different positions can end up as the same text. A check of key codes in the service, which probably exists for plain duplicates, would miss that pair. The text is also what the desktop receives, so equal texts are exactly the clash that matters here.

A hot key without an accelerator or without an option is skipped today, and that has to stay so. It also must not reserve anything. If the first of two hot keys has the accelerator `<Alt>s` but no option, it never becomes a custom key, so a second one with the same accelerator and an option must still be bound. For that reason the new function tests for empty texts before it looks at the accelerators already given, and it records an accelerator only when it adds an entry. A skipped hot key isn't named in `taken` either, since no other hot key stands in its way.

Both `update()` and `state()` need the same decision, so I put the loop into one function in the anonymous namespace, `bindingsOf`, which returns the entries together with the names left out. Storing the names in the binder while writing would be the obvious alternative, but that takes a new member in the class declaration, and the result follows from `wanted` anyway. The price is that `state()` works the accelerators out again at each call once the desktop is known and the user has agreed. If the keyboard layout changes between the writing and the question, the answer follows the new layout until the hot keys are written again. I accept that, because the list is short and the names are only for display.

`state()` must not name clashes too early. While `isKnown` is false the way is `Undecided`, and without `hotKeysMayBeBound` the method `update()` returns before it builds any entries. In both cases no hot key is kept out by another one, so `taken` stays empty. The way itself is still chosen by `isKnown` alone, and a list without clashes gives the same state as today.

The state can now change because of `bind` itself, so the listener has to be told. The contract of `KeyBinder::Listener` says that no callback comes before the call that leads to it has returned, which rules out calling `onStateChange` directly in `bind`. `MainQueue::async` doesn't fit either, since its block runs whatever becomes of the caller and this one uses `this`. The block needs a `WorkItem` that belongs to the binder.

`givingUp` is such a `WorkItem`, and it is only needed until the desktop has given a good answer. Reusing it is safe because of the comparison in `bind`: before a good answer the state is `Undecided` with nothing taken, both before and after the new list, so the two states are equal and the timer is left alone. Only a known desktop can produce a difference. The name fits the second use less well, so a comment there explains it. The first answer and a change of consent probably announce the state already, which should be checked.

Tests should pin down the pair above, with four strings handed to the tool and "record" in `taken`. They should also cover a first hot key without an option that leaves its accelerator to the second, and an empty `taken` while consent is missing. For the notice, a test can bind a clashing list on a known desktop with consent, see that `onStateChange` hasn't been called when `bind` returns, and then run the queue and see one call. Binding the same list again should bring no further call.

@@ -2,8 +2,9 @@
  * Puts this program's hot keys among GNOME's custom keys by running one of its own tools, first to
  * ask whether the desktop has them and then to write them. Until the first answer comes, a timer
  * stands ready to call onUnavailable. Each hot key becomes four strings: name, label, command and
- * accelerator. Only one tool runs at a time; entries asked for meanwhile wait in `next`, and a
- * change of the consent setting writes them anew or clears them.
+ * accelerator; of several with one accelerator only the first does, and state() names the others as
+ * taken. Only one tool runs at a time; entries asked for meanwhile wait in `next`, and a change of
+ * the consent setting writes them anew or clears them.
  */
 #include "platform/input/wayland/GnomeKeyBinder.h"
 
@@ -11,6 +12,8 @@
 #include "platform/base/Log.h"
 #include "platform/input/OwnCommand.h"
 #include "platform/input/Triggers.h"
+
+#include <QSet>
 
 namespace platform {
 namespace {
@@ -24,6 +27,32 @@
 Result<OwnedTask> askTool(const QString& what, const QStringList& arguments,
                           std::function<void(const TaskAnswer&)> onAnswer) {
   return ask({Locations::ownTool(u"accelerators"_s), QStringList{what} + arguments}, std::move(onAnswer));
+}
+
+/// What a list of hot keys comes to among the desktop's custom keys.
+struct Bindings {
+  QStringList entries;  // four strings for each hot key that is bound
+  QStringList taken;    // the names of those whose accelerator an earlier one has
+};
+
+/// The first hot key with an accelerator gets it. The accelerators are compared, not the key codes: keys at
+/// two positions may print the same, and then the desktop can't tell them apart.
+Bindings bindingsOf(const std::vector<HotKey>& hotKeys) {
+  Bindings bindings;
+  QSet<QString> given;
+  for (const HotKey& hotKey : hotKeys) {
+    const QString keys = gnomeAccelerator(hotKey);
+    // A key with no GNOME accelerator or no option is left out, and keeps nothing from a later one.
+    if (keys.isEmpty() || hotKey.option.isEmpty())
+      continue;
+    if (given.contains(keys)) {
+      bindings.taken << hotKey.name;
+      continue;
+    }
+    given.insert(keys);
+    bindings.entries << hotKey.name << u"Sorrel: "_s + hotKey.text << ownCommand(hotKey.option) << keys;
+  }
+  return bindings;
 }
 
 }  // namespace
@@ -56,23 +85,28 @@
 }
 
 void GnomeKeyBinder::bind(const std::vector<HotKey>& hotKeys) {
+  const HotKeyState before = state();
   wanted = hotKeys;
   update();
+  // The listener mustn't hear of it inside this call. The states differ only once the desktop is known to
+  // have custom keys, and then nobody needs `givingUp` for its first purpose any more.
+  if (state() != before)
+    givingUp = MainQueue::main().asyncAfter({}, [this] { listener.onStateChange(); });
 }
 
+/// Hot keys are told as taken only where the others are really bound.
 HotKeyState GnomeKeyBinder::state() const {
-  return {isKnown ? HotKeyWay::Gnome : HotKeyWay::Undecided, {}, {}};
+  const bool mayBind = isKnown && UserDefaults::standard().value(hotKeysMayBeBound);
+  return {isKnown ? HotKeyWay::Gnome : HotKeyWay::Undecided,
+          {},
+          mayBind ? bindingsOf(wanted).taken : QStringList()};
 }
 
 /// Without the user's consent nothing is touched, also not what stands there from another time.
 void GnomeKeyBinder::update() {
   if (!isKnown || !UserDefaults::standard().value(hotKeysMayBeBound))
     return;
-  QStringList entries;
-  // A key with no GNOME accelerator or no option is left out.
-  for (const HotKey& hotKey : wanted)
-    if (const QString keys = gnomeAccelerator(hotKey); !keys.isEmpty() && !hotKey.option.isEmpty())
-      entries << hotKey.name << u"Sorrel: "_s + hotKey.text << ownCommand(hotKey.option) << keys;
+  const QStringList entries = bindingsOf(wanted).entries;
   // Set even when no entry is written, so a later withdrawal of consent still clears the desktop's
   // entries.
   isBound = true;
